When a web process keeps ending, the window's next reload is held back, and until then the member faces a stale or empty view that ignores input. Pressing a mouse button, a key or the touchscreen in that view should load the page straight away, since a person who presses is not a runaway loop. A modifier key alone should not count, nor should a press while another page is already loading. Also, if the window has meanwhile come to show another page, the held-back reload must not replace it later. Automatic reloads should stay spread out as they are.

When the web process ends, on_web_process_terminated asks plan_recovery for an address and a delay, and hands both to g_timeout_add_full. The comment above the function says why there is a delay: a web process that keeps ending must not turn into a loop. It also says what the member has in the meantime, which is a stale picture or nothing, and a view that takes no input.

The planning rule allows three reloads within sixty seconds, and a further one waits until the oldest of them leaves that window. Suppose reloads are recorded at 0, 10 and 20 seconds and the process ends again at 25 seconds. The fourth reload is then due at about 60 seconds, so delay is about 35 seconds. A member who clicks at 30 seconds gets nothing for another half minute, because no signal handler connects a press to the waiting timer.

The delay guards against a machine-driven loop, and a press is not one. If the page ends its process again after a press, the next reload is planned with its own delay, and another load needs another press or the end of that wait. A held key repeats, so it can hurry more than one reload, but only for as long as someone holds it. I therefore leave plan_recovery and its limits alone and let a press end the current wait.

There is a second weakness in the same wait. The only place in on_web_process_terminated that removes a waiting timer is the line just before a new one is set. The portable interface has navigate, which can send the window elsewhere while the timer runs. If that other page commits at 40 seconds in the example, on_load_changed records it in shown_url but leaves reload_source alone. Unless the window code cancels the timer itself, which I still have to check, the timer fires at 60 seconds and loads the old address over the new page.

For the press, I could load the page directly in the new handler, but the planned address lives only in the Reload value given to the timer, and Window has no field for it. Using shown_url instead would be wrong when the plan chose start_url, which it does when the next page was loading or nothing was shown. Making the existing timer due keeps one place that loads the page. g_main_context_find_source_by_id finds the source by reload_source in the default context, where g_timeout_add_full puts it, and g_source_set_ready_time with 0 makes it dispatch on the next loop iteration. With the click at 30 seconds, the load then starts at about 30 seconds instead of 60.

The handler must be quiet in ordinary use, because it runs for every press in the view. It returns at once when reload_source is 0, and the timer's callback probably clears that field before it loads. It also returns when loading_next is set, since hurrying the old page would then cut off the page the window is already moving to. It always returns FALSE, so the view's own handling of the press and any shortcuts go on as before.

What counts as a press needs some care. A button press, a key press and the start of a touch count; releases, motion and the end of a touch do not, although touch-event delivers several of those. A modifier key alone is excluded through is_modifier, because switching away with Alt+Tab begins with one and says nothing about wanting the page. So Shift at 30 seconds leaves the reload due at 60, while Return at 30 seconds brings it forward.

For dropping the wait, I choose the committed event and not the started one. A started load can still fail or become a download, and then the window would have neither a page nor a planned reload. Once a load commits, the window shows a page again and the recovery has nothing left to do. A load that is still before its commit when the timer fires can be overtaken, as it can today.

Removing the timer now happens in two places, so a small helper, drop_waiting_reload, does it and sets reload_source back to 0. The reset matters on commit, because no new id is assigned there: without it, a later press would look up a source that no longer exists, and a later g_source_remove would complain about an unknown id. In on_web_process_terminated the field is assigned again right afterwards, so the result there is the same as before.

A test should pin down four things with a reload waiting: a click makes the planned address load promptly, Shift alone does not, a press during another load leaves the timer as it is, and a committed page is still on screen after the original due time. It should also check that an automatic reload without any press still waits its full delay. The planning itself needs no new case, since its inputs and results do not change.

@@ -91,6 +91,13 @@
   return nullptr;
 }
 
+// Forgets the reload that waits after the web process ended, if there is one.
+void drop_waiting_reload(Window& w) {
+  if (w.reload_source == 0) return;
+  g_source_remove(w.reload_source);
+  w.reload_source = 0;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
   loading_cover::on_load(*w, event);
@@ -100,7 +107,12 @@
   if (event == WEBKIT_LOAD_FINISHED) w->became_download = false;
   const gchar* uri = webkit_web_view_get_uri(view);
   const std::string url = uri != nullptr ? uri : "";
-  if (event == WEBKIT_LOAD_COMMITTED) w->shown_url = url;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    w->shown_url = url;
+    // The window shows a page again: a reload still waiting would replace it with an older one.
+    // Not done when the load starts, as it may yet fail or become a download.
+    drop_waiting_reload(*w);
+  }
   if (!w->handlers.page_load) return;
   if (event == WEBKIT_LOAD_STARTED) w->handlers.page_load(url, LoadEvent::kStarted);
   if (event == WEBKIT_LOAD_FINISHED) {
@@ -123,7 +135,9 @@
 
 // The web process ended (crashed, or killed for its memory): the view shows a stale picture or
 // nothing and takes no input until it loads a page again. Load the page it showed, spread out
-// so that a web process that keeps ending cannot make a loop (see shell/recovery.h).
+// so that a web process that keeps ending cannot make a loop (see shell/recovery.h). The wait
+// ends early when the member presses something in the view (on_press), and the reload is dropped
+// when another page is committed first (on_load_changed).
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -135,7 +149,7 @@
                static_cast<long long>(plan.delay.count()));
   w->loading_next = false;
   loading_cover::hide(*w);
-  if (w->reload_source != 0) g_source_remove(w->reload_source);
+  drop_waiting_reload(*w);
   using Reload = std::pair<std::string, std::string>;  // label, url
   w->reload_source = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(plan.delay.count()),
@@ -150,6 +164,32 @@
       glib_owned::give(Reload{w->label, plan.url}), glib_owned::free<Reload>);
 }
 
+// Whether an event is the member pressing a mouse button, a key or the touchscreen. A modifier
+// key alone does not count: switching away with Alt+Tab starts with one.
+bool is_press(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return true;
+    case GDK_KEY_PRESS:
+      return !event->key.is_modifier;
+    default:
+      return false;
+  }
+}
+
+// A press in the view while a reload waits: the member is there and wants the page, so load it
+// now. The wait only guards against a loop without anyone at the window. While another page is
+// loading, that page is left to arrive.
+gboolean on_press(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  if (w->reload_source == 0 || w->loading_next || !is_press(event)) return FALSE;
+  // The timer holds the planned address and stays the one place that loads it: make it due.
+  GSource* source = g_main_context_find_source_by_id(nullptr, w->reload_source);
+  if (source != nullptr) g_source_set_ready_time(source, 0);
+  return FALSE;
+}
+
 }  // namespace
 
 void apply_view_settings(Window& w) {
@@ -169,6 +209,9 @@
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
+  g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_press), &w);
+  g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_press), &w);
+  g_signal_connect(w.view, "touch-event", G_CALLBACK(on_press), &w);
 }
 
 }  // namespace tpn::shell
